The tests of the high-score list window cover one way out: opened as from the menu and left through Command1_Click. Closing it by its title bar is untested, although that must lead back to the game for a list opened from the menu, and end the program for a list opened after a new record. The missing way back after a record is unchecked too. The farewell test can also hang: if something other than a message box is up when it looks, the box stays open and the run blocks instead of failing. Please cover these cases and make that test fail cleanly.

The farewell test opens the list with `app.showWindow(WindowId::High, false)`, calls `Command1_Click` and inspects the box from a zero-delay timer. That is the one path through the list window with a test. The window has a second mode, chosen by the `afterRecord` argument, and a second exit, the close button of its title bar. The comments on `High` state what both should do, so these are rules a regression could break without any check failing.

The contract I rely on is short. Opened from the menu, closing by the title bar acts as Command2 does and returns to the game. Opened after a record, Command2 is hidden and closing by the title bar ends the program as Command1 does. The fixture already replaces `endProgram` with a version that only sets `endAsked`, so the difference between the two modes can be observed without ending the test process.

Before adding cases that may open a box, I want to repair how the box is answered. The lambda runs once, from `QTimer::singleShot(0, ...)`. It casts the active modal widget to `QMessageBox` and checks the result with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` returns from the lambda alone. `box->accept()` is then skipped, and the timer does not fire again.

Take a modal window that is a plain dialog. Under the present lines the cast gives null, the assertion records a failure and the lambda returns with the dialog still open. `Command1_Click` waits for that dialog, so the test never reaches its remaining checks and the run hangs. The same happens if the timer fires before any modal window is up: the cast gives null, and a box that opens afterwards has nobody to accept it.

I therefore move the answering into a small helper, `BoxAnswerer`, which owns a repeating `QTimer` with interval 0. At each timeout it looks at the active modal widget. With none open it does nothing and looks again on the next pass. A `QMessageBox` is noted and accepted. Any other modal window is reported with `ADD_FAILURE` and closed. In the plain dialog example the test now records the failure, the dialog closes and `Command1_Click` can return. A late box is accepted on a later pass.

I considered simply replacing the `ASSERT_NE` in the lambda with an `if` that closes the unknown window. That solves the first example but not the second, because a single shot that comes too early is still spent. The new title-bar tests need the same protection, since a wrong close could open a farewell nobody expects, and copying the lambda into each of them would repeat the awkward part. A helper that lives as long as the test body keeps it in one place.

The farewell test keeps all its checks: the text, the owner, the distance between centres and `endAsked`. The helper stores the text, the owner and the offset between the centre of the box and the centre of its owner, all read while the box is open. Reading them then matters, because the list closes itself after its button and its geometry should not be read once `Command1_Click` has returned. The checks themselves move after the click, where a failure can no longer leave a box open.

The distance is now measured from the owner instead of from `list` directly. For a correct program these are the same widget, and the owner check confirms it. With a box centred at (400, 300) over a list centred at (402, 301), the present lines compute (-2, -1), whose Manhattan length is 3, and accept it against the limit of 4. The new lines compute the same offset and the same 3. If the box had no owner, the offset would stay at zero, but the owner check would still fail. If no box appeared, the stored text would be empty and the text check would fail.

For the list opened from the menu, I show the main window and disable it first, as the farewell test does, then call `list->close()`, which delivers the same close event as the title bar. Afterwards `openWindow` must give null, the main window must be enabled again and `endAsked` must be false. The enabled state is the useful sign of a return to the game, since the main window was visible all along. That Command2 re-enables it is my inference from its role of bringing the main window back.

For the list opened after a record, I pass `true`, check that `Command2` is hidden, close the window and expect `endAsked` to be true. I do not check the text or the owner of a box here. The documented promise for this path is the end of the program, and the farewell test already fixes how the box looks. The helper accepts whatever message box opens on the way, so the close does not block on one.

All three tests need the list open and exposed before they act, so I put that into the fixture as `openList`. It returns null both when the window is missing and when it never becomes exposed, which lets each test stop at one `ASSERT_NE`. The farewell test thereby keeps its exposure requirement, now inside that one assertion. Since `High` only forward-declares `QPushButton`, calling `isHidden` on `Command2` needs the `QPushButton` include here.

One lifetime detail matters in the helper. Its timer callback writes to the other members, so the timer is declared last and is destroyed first. The comment at the top of the file also has to follow, because it speaks of one box test and should name the two ways of closing by the title bar. The program itself does not change. What the tests now pin down is that the same close button means two different things, depending on how the list was opened.

@@ -2,14 +2,16 @@
  * Runs the whole Qt program against a temporary folder, with endProgram replaced so that ending is
  * only recorded. The tests check that the repair and freeze timers are precise one-shot timers on
  * wall-clock time, that showing a window twice reuses one instance which can be opened again after
- * closing, and that the list window's farewell box is owned by the list and centred over it. The
- * box test inspects and accepts the modal box from a zero-delay timer, because Command1_Click
+ * closing, that the list window's farewell box is owned by the list and centred over it, and that
+ * the list's title bar leads back to the game or, after a new record, out of the program. The list
+ * tests inspect and accept modal boxes from a zero-delay timer, because the call that opens a box
  * blocks while the box is open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,13 @@
     // Members start in declaration order, so the folder exists before the program uses its path
     // and is removed only after the program is gone.
     Program app{folder.path()};
+
+    // Opens the list window and waits until it is on the screen; null when it does not get there.
+    High* openList(bool afterRecord) {
+        app.showWindow(WindowId::High, afterRecord);
+        auto* list = qobject_cast<High*>(app.openWindow(WindowId::High));
+        return list != nullptr && QTest::qWaitForWindowExposed(list) ? list : nullptr;
+    }
 };
 
 QList<QWidget*> visibleWindowsNamed(const QString& name) {
@@ -43,6 +52,32 @@
     }
     return found;
 }
+
+// Accepts each message box that opens while it lives and notes the look of the last one. It keeps
+// looking, and closes any other modal window as a failure, so that a test does not hang behind it.
+struct BoxAnswerer {
+    BoxAnswerer() {
+        QObject::connect(&look, &QTimer::timeout, &look, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                text = box->text();
+                owner = box->parentWidget();
+                if (owner != nullptr) {
+                    offset = box->frameGeometry().center() - owner->frameGeometry().center();
+                }
+                box->accept();
+            } else if (modal != nullptr) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        look.start(0);
+    }
+    QString text;
+    QWidget* owner = nullptr;
+    QPoint offset; // from the owner's centre to the box's
+    QTimer look;   // last, so that it stops before the notes it writes are gone
+};
 
 TEST_F(WholeProgram, RepairAndFreezeEndOnTheMillisecondWhateverHappensMeanwhile) {
     const QTimer& repair = app.effectTimer(TimerId::Timer2);
@@ -82,31 +117,43 @@
     app.openWindow(WindowId::frmSplash)->close();
 }
 
+TEST_F(WholeProgram, TheTitleBarOfAListFromTheMenuLeadsBackToTheGame) {
+    app.mainWindow()->show();
+    app.setMainWindowEnabled(false);
+    High* list = openList(false);
+    ASSERT_NE(list, nullptr);
+
+    BoxAnswerer answerer;
+    list->close();
+    EXPECT_EQ(app.openWindow(WindowId::High), nullptr);
+    EXPECT_TRUE(app.mainWindow()->isEnabled()) << "the game can be played again";
+    EXPECT_FALSE(app.endAsked);
+}
+
 TEST_F(WholeProgram, TheFarewellOfTheListStandsOverTheList) {
     app.mainWindow()->show();
     app.setMainWindowEnabled(false);
-    app.showWindow(WindowId::High, false);
-    auto* list = qobject_cast<High*>(app.openWindow(WindowId::High));
+    High* list = openList(false);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
 
-    QWidget* owner = nullptr;
-    QPoint boxCentre, listCentre;
-    // The zero-delay timer fires inside the box's own event loop; accepting the box lets
+    // The answerer's timer fires inside the box's own event loop; accepting the box lets
     // Command1_Click return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("感谢您使用本游戏！谢谢！"));
-        owner = box->parentWidget();
-        boxCentre = box->frameGeometry().center();
-        listCentre = list->frameGeometry().center();
-        box->accept();
-    });
+    BoxAnswerer answerer;
     list->Command1_Click();
-    EXPECT_EQ(owner, list);
+    EXPECT_EQ(answerer.text, QStringLiteral("感谢您使用本游戏！谢谢！"));
+    EXPECT_EQ(answerer.owner, list);
     // Centres may differ by at most 4 pixels, summed over x and y.
-    EXPECT_LE((boxCentre - listCentre).manhattanLength(), 4);
+    EXPECT_LE(answerer.offset.manhattanLength(), 4);
+    EXPECT_TRUE(app.endAsked);
+}
+
+TEST_F(WholeProgram, TheTitleBarOfAListAfterARecordEndsTheProgram) {
+    High* list = openList(true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Command2->isHidden()) << "there is no game to go back to";
+
+    BoxAnswerer answerer;
+    list->close();
     EXPECT_TRUE(app.endAsked);
 }
 
